The chat endpoint tests read some answers of the development service without first making sure that the expected content is there. The default refusal and the final pass of the content check are read even when the body is not JSON. The upload tests index a constant object for status, data and msg without knowing that those keys exist. A faulty service can therefore cause undefined behaviour instead of a clear failure. A malformed answer should fail as an ordinary assertion, and the default refusal should be checked for status 30004 as well.

Answer keeps the parsed body in an optional called json, and its comment says that reading it without a value is undefined behaviour, "hence the has_value() assertions in the tests". The content check test does not keep that promise. The answers named passed and refused are asserted first, but defaultRefusal.json is dereferenced straight away, and the last postEnvelope() call is dereferenced inside the EXPECT_EQ itself. If the service answers either request with something that is not JSON, the test reads an empty optional.

The upload tests have a related problem one level down. They do assert has_value(), but answer is a const Answer, so the subscript picks the const operator[] of the JSON library. That operator requires the key to exist. On a missing key it runs into the library's own assertion, or into undefined behaviour when assertions are compiled out. So has_value() proves that the body is JSON, but not that "status", "data" or "msg" can be read from it.

There is also a milder form. get<std::string>() throws a type error when the value is not a string, which applies to the enciphered msg and to each element of the batch's data array. An exception does fail the test, but it names a type mismatch somewhere in the body instead of the check that was not met.

I want one safe way to read a key of an answer, and it belongs on Answer, because that is where the optional and its warning live. A small const function member() returns the value under a key, or JSON null when there is no JSON, when the body is not an object, or when the key is absent. Null is equal to neither a status number nor a message text, so the existing comparisons fail normally without extra conditions around them. It returns a copy, which costs little for bodies of this size and leaves no reference into a temporary Answer.

The tolerant reads in json_util, such as text() and integer(), are the obvious alternative. They replace a missing or mistyped value with a fallback, so an absent msg looks the same as an empty one, and the caller would still have to dereference the optional to pass the object in. Keeping the Json value preserves the comparisons as they are today and lets a test ask is_string() before it converts.

Take a default refusal whose body is the plain text "Not found". Today json has no value, and (*defaultRefusal.json)["msg"] is undefined. With the new reading, ASSERT_TRUE on has_value() stops the test there. Now take a refused upload that answers {"status": 10001}. Today the status matches, and then the const subscript looks for a "msg" that does not exist. With member() the msg is null, it differs from the expected text, and EXPECT_EQ reports that, while the loop goes on to the next row.

For a batch whose data is an array containing a number, such as 7, the conversion throws today. An ASSERT_TRUE on is_string() before the conversion turns that into a failed assertion inside the SCOPED_TRACE of the row. The array and string checks on data itself stay in place, and so do the existing has_value() assertions, because they tell a body that is not JSON apart from one that lacks a key. The comment on json has to change too, since it should point readers to the safe way of reading.

The default refusal deserves one more check while it is being read properly. At present only its text is compared, although the service's header states that a refused content check answers status 30004 together with the message. Expecting 30004 there makes it match the first refusal. A well-formed answer gives the same values through member() as through the subscript, so the tests should keep passing against the service as it stands. What they pin down in addition is that a malformed answer leads to a failed check that points at the missing part.

@@ -27,9 +27,18 @@
     int httpStatus = 0;
     QByteArray contentType;
     QByteArray body;
-    // Has no value when the body is not JSON. Reading it then is undefined behaviour, hence the
-    // has_value() assertions in the tests.
+    // Has no value when the body is not JSON. Reading it then is undefined behaviour, so the tests
+    // assert has_value() and read the keys through member().
     std::optional<Json> json;
+
+    // The value under `key`, null when the body is not a JSON object or lacks the key. The const
+    // operator[] of Json must not be used for that: a missing key is undefined behaviour there.
+    Json member(const char *key) const
+    {
+        if (!json || !json->is_object() || !json->contains(key))
+            return Json();
+        return json->at(key);
+    }
 };
 
 struct FilePart {
@@ -121,26 +130,34 @@
 
     Answer passed = postEnvelope(path, params);
     ASSERT_TRUE(passed.json.has_value());
-    EXPECT_EQ((*passed.json)["status"], 10000);
+    EXPECT_EQ(passed.member("status"), 10000);
 
     // The switch acts on the running service: the same parameters pass, are refused twice and pass
     // again without a restart.
     service.setMessageCheckRefused(true, QStringLiteral("内容不合规"));
     Answer refused = postEnvelope(path, params);
     ASSERT_TRUE(refused.json.has_value());
-    EXPECT_EQ((*refused.json)["status"], 30004);
-    EXPECT_EQ(service.decrypt(QString::fromStdString((*refused.json)["msg"].get<std::string>())),
+    EXPECT_EQ(refused.member("status"), 30004);
+    const Json refusedMsg = refused.member("msg");
+    ASSERT_TRUE(refusedMsg.is_string());
+    EXPECT_EQ(service.decrypt(QString::fromStdString(refusedMsg.get<std::string>())),
               QStringLiteral("内容不合规"));
 
     // Switching to refuse without a text brings the default message, so the text given above does
     // not linger.
     service.setMessageCheckRefused(true);
     Answer defaultRefusal = postEnvelope(path, params);
-    EXPECT_EQ(service.decrypt(QString::fromStdString((*defaultRefusal.json)["msg"].get<std::string>())),
+    ASSERT_TRUE(defaultRefusal.json.has_value());
+    EXPECT_EQ(defaultRefusal.member("status"), 30004);
+    const Json defaultMsg = defaultRefusal.member("msg");
+    ASSERT_TRUE(defaultMsg.is_string());
+    EXPECT_EQ(service.decrypt(QString::fromStdString(defaultMsg.get<std::string>())),
               QStringLiteral("安全内容检查不合法"));
 
     service.setMessageCheckRefused(false);
-    EXPECT_EQ((*postEnvelope(path, params).json)["status"], 10000);
+    Answer passedAgain = postEnvelope(path, params);
+    ASSERT_TRUE(passedAgain.json.has_value());
+    EXPECT_EQ(passedAgain.member("status"), 10000);
 
     // Every check is recorded with what it carried.
     const auto recorded = service.requestsFor(path);
@@ -182,13 +199,15 @@
         const bool batch = c.files.first().field == QByteArray("files");
         const Answer answer = postForm(QString::fromLatin1(c.path), c.files, c.model);
         ASSERT_TRUE(answer.json.has_value()) << answer.body.toStdString();
-        EXPECT_EQ((*answer.json)["status"], 10000);
-        const Json &data = (*answer.json)["data"];
+        EXPECT_EQ(answer.member("status"), 10000);
+        const Json data = answer.member("data");
         QStringList urls;
         if (batch) {
             ASSERT_TRUE(data.is_array());
-            for (const auto &u : data)
+            for (const auto &u : data) {
+                ASSERT_TRUE(u.is_string());
                 urls.append(QString::fromStdString(u.get<std::string>()));
+            }
         } else {
             ASSERT_TRUE(data.is_string());
             urls.append(QString::fromStdString(data.get<std::string>()));
@@ -238,9 +257,9 @@
         SCOPED_TRACE(c.name);
         const Answer answer = postForm(QString::fromLatin1(c.path), c.files, "chat_file");
         ASSERT_TRUE(answer.json.has_value());
-        EXPECT_EQ((*answer.json)["status"], 10001);
+        EXPECT_EQ(answer.member("status"), 10001);
         // Compared as it arrives, without the decrypt() that the content check's message needs.
-        EXPECT_EQ((*answer.json)["msg"], "上传失败");
+        EXPECT_EQ(answer.member("msg"), "上传失败");
     }
     // Nothing is kept from a refused form, not even the first of two files, so the address tried
     // below was never handed out.
